The clip player repeats its per-frame mixing in three loops: the span render, the stretched output and the frame-by-frame source read. Each works out the frame's clip time, asks for the fade gain and adds both channels, and two of them also spell out the same test for being inside the clip. The fade-in and fade-out lengths repeat one clamping formula as well. A later fix to any of these rules could easily miss a copy, so clips would sound different depending on how they are read. State each rule once, with the rendered audio and public functions unchanged.

The mixing step is written out three times. `render_clip_span_rt`, the stretcher loop and the frame-by-frame loop each compute `sample_times[i] - player.start_secs`, call `fade_gain(player, t)`, and add the left and right samples times `g` to the output. The only real difference is where the stereo sample comes from: `read_clip_frame` in two loops, and the stretcher's `out_left` and `out_right` in the third. That makes the sample an input to one shared step, not a reason for three copies.

Two smaller rules are repeated too. The stretcher loop and the frame-by-frame loop both contain `!(t >= 0.0 && t < length)`, fed by a local `length` that exists only to serve them. `effective_fade_in` and `effective_fade_out` have the same body apart from the field they read: the fade is raised to `fade_floor(p.length_secs)` and then capped at `p.length_secs`. None of this is wrong today. The risk is that someone adjusts one copy, and then a warped clip and a directly read clip no longer agree on where they start, end or fade.

I want small helpers in the anonymous namespace, because these are internal details and the header should not grow. `clip_time` turns a sample time into seconds from the clip start, `inside_clip` holds the half-open range test, and `add_faded_frame` applies the gain and adds one `StereoFrame` to a pair of output samples. `effective_fade` takes over the clamping and absorbs `fade_floor`, whose only purpose is to supply the lower bound in that formula.

A broader alternative is one templated loop that takes a callable for the sample source and covers all three cases. I decide against it because the loops differ in what they skip: `render_clip_span_rt` tests nothing, the stretcher loop tests clip time, and the frame-by-frame loop tests both clip time and source position. Folding those policies into one loop needs flags or predicates that are harder to read than the loops themselves. Sharing the step inside the loop removes the repetition and leaves each loop's conditions in plain sight.

It is also tempting to drop the source position test in the frame-by-frame loop, since `read_clip_frame` is documented to return silence outside the source. I keep it. Adding a zero sample times the gain is not always a no-op: an infinite gain would produce NaN. Skipping the frame is what the loop does now, and it also avoids a pointless gain evaluation.

The form of the range test matters as well. It must stay a positive test that the caller negates, because a NaN clip time fails both comparisons and is then skipped. Rewriting it as `t < 0.0 || t >= length` would let NaN through, and the frame-by-frame loop is precisely the one whose comment says it handles times that are not numbers. `inside_clip` therefore returns `t >= 0.0 && t < p.length_secs`, and both callers continue when it is false.

In `render_direct_run_rt` the same subtraction appears in the early exit and in the `t_of` lambda, so both go through `clip_time`. I leave the first half of the early exit, `sample_times[n - 1] < player.start_secs`, as a direct comparison of two timeline positions. It needs no subtraction, and turning it into a sign test would only raise questions about rounding for no gain in clarity.

For the fades, take a clip of 0.008 s with a requested fade-in of 0. Today the floor is the smaller of 0.002 and 0.003, so the result is 0.002; `effective_fade` computes the same floor and returns 0.002. If the requested fade-in is 0.02 instead, the maximum is 0.02 and the cap brings it to 0.008, before and after. I keep `std::fmax` for the lower bound, so a NaN request still resolves to the floor rather than spreading.

For the mixing, take `start_secs` 2.0, `length_secs` 1.0 and a stretched left sample of 0.8 at sample time 2.5, and suppose `fade_gain` gives 0.5 there. The clip time is 0.5, so both the present loop and the new one add 0.4 to the left input. At sample time 3.0 the clip time is 1.0, which is not below the length, so the frame is skipped in both. `add_faded_frame` writes left before right, which keeps the present order of the two additions.

The existing tests already call the fade functions and `render_track_audio_clips_rt` directly, and they should pass without adjustment because no signature or result moves. The cases worth pinning are the two fade lengths above, a frame exactly at the clip's end on the stretched and frame-by-frame paths, and a NaN sample time leaving the strip input untouched. The helpers take references and a small value, so nothing on the audio thread allocates or locks because of them.

@@ -17,8 +17,26 @@
 
 using detail::catmull_rom;
 
-// The de-click floor: 3 ms, shorter only for clips under 12 ms.
-double fade_floor(double length_secs) noexcept { return std::min(0.25 * length_secs, 0.003); }
+// A fade's length as played: at least the de-click floor (3 ms, shorter
+// only for clips under 12 ms), at most the clip.
+double effective_fade(double fade_secs, double length_secs) noexcept {
+  const double floor_secs = std::min(0.25 * length_secs, 0.003);
+  return std::min(std::fmax(fade_secs, floor_secs), length_secs);
+}
+
+// Seconds from the clip start at a sample time.
+double clip_time(const AudioClipPlayer& p, double sample_time) noexcept { return sample_time - p.start_secs; }
+
+// Whether clip time t is within the clip; false for NaN.
+bool inside_clip(const AudioClipPlayer& p, double t) noexcept { return t >= 0.0 && t < p.length_secs; }
+
+// Adds one frame heard at clip time t, with the clip's gain and fades, to
+// a pair of output samples.
+void add_faded_frame(const AudioClipPlayer& p, double t, StereoFrame f, float& left, float& right) noexcept {
+  const float g = fade_gain(p, t);
+  left += f.left * g;
+  right += f.right * g;
+}
 
 double source_position(const AudioClipPlayer& p, double t) noexcept {
   return static_cast<double>(p.source->sample_rate) * (t * p.rate + p.source_offset_secs);
@@ -61,11 +79,11 @@
 }
 
 double effective_fade_in(const AudioClipPlayer& p) noexcept {
-  return std::min(std::fmax(p.fade_in_secs, fade_floor(p.length_secs)), p.length_secs);
+  return effective_fade(p.fade_in_secs, p.length_secs);
 }
 
 double effective_fade_out(const AudioClipPlayer& p) noexcept {
-  return std::min(std::fmax(p.fade_out_secs, fade_floor(p.length_secs)), p.length_secs);
+  return effective_fade(p.fade_out_secs, p.length_secs);
 }
 
 float fade_gain(const AudioClipPlayer& p, double t) noexcept {
@@ -81,11 +99,8 @@
 void render_clip_span_rt(const AudioClipPlayer& player, std::span<const double> sample_times, std::size_t first,
                          std::size_t end, std::span<float> left, std::span<float> right) noexcept {
   for (std::size_t i = first; i < end; ++i) {
-    const double t = sample_times[i] - player.start_secs;
-    const StereoFrame f = read_clip_frame(*player.source, source_position(player, t));
-    const float g = fade_gain(player, t);
-    left[i] += f.left * g;
-    right[i] += f.right * g;
+    const double t = clip_time(player, sample_times[i]);
+    add_faded_frame(player, t, read_clip_frame(*player.source, source_position(player, t)), left[i], right[i]);
   }
 }
 
@@ -97,9 +112,9 @@
   const double length = player.length_secs;
   // The whole run against the clip at once: its times rise, so its first
   // and last say whether any frame can sound.
-  if (sample_times[n - 1] < player.start_secs || sample_times[m] - player.start_secs >= length) return;
+  if (sample_times[n - 1] < player.start_secs || clip_time(player, sample_times[m]) >= length) return;
   const auto source_frames = static_cast<double>(readable_frames(*player.source));
-  auto t_of = [&](std::size_t i) { return sample_times[i] - player.start_secs; };
+  auto t_of = [&](std::size_t i) { return clip_time(player, sample_times[i]); };
   auto p_of = [&](std::size_t i) { return source_position(player, t_of(i)); };
 
   // The audible span and its fade regions by binary search; the body
@@ -149,7 +164,6 @@
   const StripInput input = strip_input_rt(strips, player.strip_row);
   const std::size_t n = std::min({frames, input.left.size(), input.right.size(), sample_times.size()});
   if (n == 0) return;
-  const double length = player.length_secs;
 
   // A live-warped clip is heard only through its stretcher: the ranges it
   // delivered (from the clip's first frame in the block, and again after a
@@ -161,11 +175,9 @@
     for (std::size_t k = 0; k < s.range_count; ++k) {
       const std::size_t end = std::min({s.ranges[k].end, n, s.out_left.size()});
       for (std::size_t i = s.ranges[k].first; i < end; ++i) {
-        const double t = sample_times[i] - player.start_secs;
-        if (!(t >= 0.0 && t < length)) continue;
-        const float g = fade_gain(player, t);
-        input.left[i] += s.out_left[i] * g;
-        input.right[i] += s.out_right[i] * g;
+        const double t = clip_time(player, sample_times[i]);
+        if (!inside_clip(player, t)) continue;
+        add_faded_frame(player, t, {s.out_left[i], s.out_right[i]}, input.left[i], input.right[i]);
       }
     }
     return;
@@ -178,14 +190,11 @@
     // Frame by frame: times that are not numbers, or a reversed read.
     const auto source_frames = static_cast<double>(readable_frames(*player.source));
     for (std::size_t i = 0; i < n; ++i) {
-      const double t = sample_times[i] - player.start_secs;
-      if (!(t >= 0.0 && t < length)) continue;
+      const double t = clip_time(player, sample_times[i]);
+      if (!inside_clip(player, t)) continue;
       const double p = source_position(player, t);
       if (!(p >= 0.0 && p < source_frames)) continue;
-      const StereoFrame f = read_clip_frame(*player.source, p);
-      const float g = fade_gain(player, t);
-      input.left[i] += f.left * g;
-      input.right[i] += f.right * g;
+      add_faded_frame(player, t, read_clip_frame(*player.source, p), input.left[i], input.right[i]);
     }
     return;
   }
